The initTLS tests barely check that a call goes by what is on disk at that moment. A failing case ends at its error and log line, so nothing there shows that the same process recovers once the files are mended. The policy test only moves to a second path and stops, and no test changes the working directory between calls. Please cover recovery after each failing case, a certificate, key and CA file replaced in stages, a policy file that disappears and returns, and a change of working directory. A long-running service depends on this.

The loop over the cases writes a set of certificate files, calls initTLS once and judges that one result. For a case with an error it checks the error text and that the expected log line appears once, and there it stops. Whether a successful call ever follows a failed one is therefore left to the order of the table, and no line says that it matters. The tests describe single calls well, but they say little about a sequence of calls.

The sequence is what the service lives with. NewConsumer makes several attempts to create its client, and the settings are documented as read anew for every client built. initTLS is probably called again on such attempts, although I have to check that in the consumer's source. If a failure outlived the files that caused it, an operator who puts the missing key in place would still have to restart the process.

The most direct place for that check is the failure branch itself. After the error text and the log line are checked, I put a complete set in place, call initTLS again and require success with one CA certificate. Every failing case in the table then proves its own recovery, and a case that somebody adds later gets the same check without extra work.

The log deserves care there, because the same LogCapture is still active for the second call. I copy its text before mending the files and compare it afterwards. The success branch already requires an empty log for a successful call, so an unchanged text is the same rule applied after a failure. It also shows that the old error line is not written a second time.

Take the case "CA file missing" and imagine an initTLS that keeps its first error in a static variable. Under the present lines the case itself passes, since its error and its log line are right, and a following case that expects a different error would fail under that other case's name. Under the new lines the second call in "CA file missing" still returns an error, so ASSERT_TRUE fails and prints the name of the case that left it behind.

Mending the files means writing a full set in a second place, and the loop already has the steps for it: remove the certs directory, then write whichever of the three files the case provides. I move those steps into a fixture method, WriteCerts, which takes three optional strings. The comment on why the old files must go moves with them, because the reason now applies to every user of the method. The policy test writes the same three files by hand, so it uses the method too.

I considered adding successful rows between the failing ones instead. That would cover only the transitions somebody thought of, and the meaning would depend on row order, which the next person to sort the table would lose. An explicit second call in the branch does not have that weakness.

A staged replacement is a separate matter, because there each set differs from the previous one by only a file or two. The new test walks through five steps: the old pair, the new certificate with the old key, the new pair, a second CA added, and that CA removed. The second step must give "tls: private key does not match public key", and the others must succeed with 1, 1, 2 and 1 CA certificates. An implementation that kept the old certificate in memory would accept step two and so fail the test.

That walk uses Other() as the new pair. Other() and Client() are made in the same way, so the certificate of Other() matches its own key just as the certificate of Client() does. Each step goes through WriteCerts and not through a bare write over the existing file, so the test does not depend on how the scratch directory's Write treats a file that is already there.

The policy test has a narrower gap. Its first call expects TLS 1.2 as the minimum, and after the environment variable is pointed at the policy file it expects TLS 1.3 for both versions. The variable changes at the same time as the content, so an implementation that remembers versions per path would pass. The header of the tls library promises that the file is read anew on every question and that a missing file yields the defaults, so I can ask for more.

With the variable left alone, I delete the file and expect TLS 1.2 to TLS 1.3, then write it again and expect TLS 1.3 for both. With a cache keyed by path, the present lines see 1.2 to 1.3 and then 1.3 to 1.3, which is what they expect. Under the new lines the same cache answers 1.3 to 1.3 after the deletion, and the minimum no longer matches. I do not add a policy with only one of the two settings, because that would test the parser more than initTLS.

The working directory is the last input that can change between calls. The tls header says that the certificate files are looked up relative to that directory first. The new test keeps one set in the scratch directory and another in a subdirectory, whose CA file holds two certificates. The returned paths are identical in both places, so the CA count is what tells the sets apart: 1 outside, 2 inside, and 1 again after returning.

For the move itself, the tests' helper header already offers ScopedCwd, which restores the previous directory when it goes out of scope. It lives in an inner block, so the process is back in the scratch directory before the last call and before the fixture removes that directory. Both sets are written before the move, so no write happens while the current directory is a different one. A using declaration beside the one for ScopedEnv is enough, and no new include is needed.

None of this asks initTLS for new behaviour. The existing checks keep their values, and the new ones rest on rules that the headers or the neighbouring checks already state. I leave out the case where several files are missing at once, since it would fix which file is reported first, and I have no stated rule for that. The comment at the top of the file describes only the policy change between calls, so it has to be widened to cover the files and the directory as well.

@@ -3,7 +3,8 @@
  * text and the log line. The fixture points the policy variable at a path in that directory, each
  * test writes the certificate files it wants, and initTLS then finds them by their fixed relative
  * paths. Certificates are made once and shared, while the files and the environment belong to a
- * single test. The second test changes the policy between two calls and expects the new versions.
+ * single test. Every call has to go by what it finds at that moment, so the files, the policy and
+ * the working directory also change between calls, and a broken set must load once it is mended.
  */
 #include "tls/tls.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using kafka_test::ScopedCwd;
 using kafka_test::ScopedEnv;
 using testsupport::LogCapture;
 
@@ -44,6 +46,16 @@
   static const testsupport::Issued& Other() {
     static const testsupport::Issued other = testsupport::MakeCA("other");
     return other;
+  }
+
+  // Puts exactly these files in place. Files from the set before must go, or a set that leaves one
+  // out would find the old one: "key missing" comes after a case that wrote a key.
+  void WriteCerts(const std::optional<std::string>& ca, const std::optional<std::string>& cert,
+                  const std::optional<std::string>& key) {
+    std::filesystem::remove_all(dir_.path() / "certs");
+    if (ca) dir_.Write(kCA, *ca);
+    if (cert) dir_.Write(kCert, *cert);
+    if (key) dir_.Write(kKey, *key);
   }
 
   // Members are destroyed in reverse order, so the environment scope ends before the directory its
@@ -104,12 +116,7 @@
        0},
   };
   for (const auto& c : cases) {
-    // Files from the case before must go, or a case that leaves one out would find the old one:
-    // "key missing" comes after a case that wrote a key.
-    std::filesystem::remove_all(dir_.path() / "certs");
-    if (c.ca) dir_.Write(kCA, *c.ca);
-    if (c.cert) dir_.Write(kCert, *c.cert);
-    if (c.key) dir_.Write(kKey, *c.key);
+    WriteCerts(c.ca, c.cert, c.key);
     LogCapture log;
     auto got = kafka::initTLS();
     if (c.error.empty()) {
@@ -124,14 +131,20 @@
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(errors::Text(got.error()), c.error) << c.name;
       EXPECT_EQ(log.Count(c.logLine), 1) << c.name << "\n" << log.Text();
+      // The failure must not outlive the files that caused it: with a complete set in place the
+      // next call succeeds, and as silently as any other success.
+      const std::string logged(log.Text());
+      WriteCerts(Ca().certPem(), Client().certPem(), Client().keyPem());
+      got = kafka::initTLS();
+      ASSERT_TRUE(got.has_value()) << c.name << ", mended: " << errors::Text(got.error());
+      EXPECT_EQ(got->caCertificates, 1) << c.name;
+      EXPECT_EQ(log.Text(), logged) << c.name;
     }
   }
 }
 
 TEST_F(InitTLS, CarriesThePolicyVersions) {
-  dir_.Write(kCA, Ca().certPem());
-  dir_.Write(kCert, Client().certPem());
-  dir_.Write(kKey, Client().keyPem());
+  WriteCerts(Ca().certPem(), Client().certPem(), Client().keyPem());
   auto got = kafka::initTLS();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->minVersion, tls::VersionTLS12);
@@ -145,6 +158,75 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->minVersion, tls::VersionTLS13);
   EXPECT_EQ(got->maxVersion, tls::VersionTLS13);
+
+  // The variable stays as it is from here on, so versions remembered for a path would show too.
+  // Without the file the defaults are back, and with it its versions are.
+  std::filesystem::remove(dir_.path() / "policy");
+  got = kafka::initTLS();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->minVersion, tls::VersionTLS12);
+  EXPECT_EQ(got->maxVersion, tls::VersionTLS13);
+
+  dir_.Write("policy", "min_version=TLS13\nmax_version=TLS13\n");
+  got = kafka::initTLS();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->minVersion, tls::VersionTLS13);
+  EXPECT_EQ(got->maxVersion, tls::VersionTLS13);
+}
+
+TEST_F(InitTLS, FollowsARenewalStepByStep) {
+  struct Step {
+    const char* name;
+    std::string ca, cert, key;
+    std::string error;  // "" when it succeeds
+    int caCertificates;
+  };
+  const Step steps[] = {
+      {"old pair", Ca().certPem(), Client().certPem(), Client().keyPem(), "", 1},
+      // A certificate kept from the step before would still match the old key.
+      {"new certificate, old key", Ca().certPem(), Other().certPem(), Client().keyPem(),
+       "tls: private key does not match public key", 0},
+      {"new pair", Ca().certPem(), Other().certPem(), Other().keyPem(), "", 1},
+      {"second CA added", Ca().certPem() + Other().certPem(), Other().certPem(), Other().keyPem(),
+       "", 2},
+      {"second CA removed", Ca().certPem(), Other().certPem(), Other().keyPem(), "", 1},
+  };
+  for (const auto& s : steps) {
+    WriteCerts(s.ca, s.cert, s.key);
+    auto got = kafka::initTLS();
+    if (s.error.empty()) {
+      ASSERT_TRUE(got.has_value()) << s.name << ": " << errors::Text(got.error());
+      EXPECT_EQ(got->caCertificates, s.caCertificates) << s.name;
+    } else {
+      ASSERT_FALSE(got.has_value()) << s.name;
+      EXPECT_EQ(errors::Text(got.error()), s.error) << s.name;
+    }
+  }
+}
+
+TEST_F(InitTLS, LooksInTheDirectoryOfTheMoment) {
+  WriteCerts(Ca().certPem(), Client().certPem(), Client().keyPem());
+  const std::string next = "next/";
+  dir_.Write(next + kCA, Ca().certPem() + Other().certPem());
+  dir_.Write(next + kCert, Other().certPem());
+  dir_.Write(next + kKey, Other().keyPem());
+
+  auto got = kafka::initTLS();
+  ASSERT_TRUE(got.has_value()) << errors::Text(got.error());
+  EXPECT_EQ(got->caCertificates, 1);
+  {
+    const ScopedCwd cwd(dir_.path() / "next");
+    got = kafka::initTLS();
+    ASSERT_TRUE(got.has_value()) << errors::Text(got.error());
+    // The paths are the same in both directories; the CA count tells which file was read.
+    EXPECT_EQ(got->caFile, kCA);
+    EXPECT_EQ(got->certFile, kCert);
+    EXPECT_EQ(got->keyFile, kKey);
+    EXPECT_EQ(got->caCertificates, 2);
+  }
+  got = kafka::initTLS();
+  ASSERT_TRUE(got.has_value()) << errors::Text(got.error());
+  EXPECT_EQ(got->caCertificates, 1);
 }
 
 }  // namespace
